The entry tests put one bad number box in a dialog at a time, so they say nothing about a form where several boxes are at fault. I want the tests to pin down which boxes get marked, which one the message names, and where the focus goes. That should include boxes that are hidden or disabled, and the calculators' rule that only a box already marked refuses. The dialog runs should also check that the other box they use is not marked by the refusal. A wrong pick would send the user to the wrong box.

The dialog run in `Walk` writes `r["bad"]` into one box, confirms, and records what happened in `Seen`. After the refusal it notes whether the dialog stayed open, whether the focus is back on `box`, and what the document holds. It then corrects that same box. At no point are two boxes deliberately at fault together, so the run cannot distinguish a form that picks the right box from one that picks the only candidate.

The rules for several boxes are stated in the `NumberEntries` header. `confirm()` judges every box the user can reach in the order they were added, marks all refused ones, names the first and gives it the focus. `confirmMarked()` refuses only for boxes that are already marked, and hidden and disabled boxes are not judged. These are choices between boxes, and a mistake in any of them could pass the dialog runs unnoticed.

One way to cover this would be more rows in the case files that drive the dialogs. Each row describes one `box`, one `bad` text and one `label`, so a second bad box would need further columns and more branching in `Walk`. The dialogs also bring their own captions, defaults and hidden boxes, which would blur what is being checked. I prefer to exercise `NumberEntries` directly on a small form whose three boxes the test controls completely.

That form is `BareForm`: a window, a `ScriptedInteraction` to collect messages, a button standing in for OK, and three boxes labelled First, Second and Third. The member order matters. `entries` is declared after `window` and `ui`, so it is destroyed before both, and it is declared before the boxes because their initializers register with it. Holding it as a member is also safe if its constructor makes it a child of the window, which it probably does, since a child destroyed first simply leaves its parent.

Focus needs care, because a box is judged when the focus leaves it. Activating a window can hand the focus to one of its children, and a bad text typed into that box would be marked as soon as the test moved on. `open()` therefore shows the window and puts the focus on the button before any text is set. From then on a box loses the focus only when the test or a refusal moves it, so I know which boxes have been left with a bad text.

In the first new test, First holds `1.5`, Second holds `12x` and Third holds `abc`. `confirm()` has to return false, mark Second and Third but not First, and show `Second: '12x' is not a number` with the focus on Second. Changing Second to `12` and confirming again has to name Third with `abc`. Clearing Third makes the last call succeed, because an empty box is acceptable, and exactly two messages have been shown by then. The single-box dialog runs have no second candidate with which to make these distinctions.

The second test covers boxes out of reach. First is marked through `judge()` and then hidden, Second holds `12x` and is disabled, and Third holds `abc`. The refusal has to name Third, and `firstMarked()` has to return Third even though First was marked earlier. Once Third is `1`, confirming succeeds despite the two bad texts that nobody can correct. Enabling Second again makes its `12x` count, so reachability has to be decided at each confirmation and not remembered from the time a box was added.

The third test separates the two confirmations. First receives `abc` without holding the focus, so it is unmarked and `confirmMarked()` must accept the form without a message. Second is then focused, given `12x` and left, after which `confirmMarked()` must name Second even though First comes earlier and is also bad. A plain `confirm()` straight afterwards must name First. If the two functions were ever merged by accident, one of these expectations would fail.

I keep the bad texts unambiguous. `12x` starts with digits and `abc` has none, which matches the two failures the dialog test's comment warns about: a box going through as its leading digits, or as 0. I avoid texts that resemble exponents or other number notations, because whether those are accepted is decided by the core's judge and is not the subject here.

The expected message text is currently assembled inside `refusesUntilCorrected`. The new tests need the same wording, so I move it into a helper, `Refusal`, which takes the label and the text. For a label `Start X` and a text `12x` it yields `Start X: '12x' is not a number`, exactly what the present concatenation gives. The dialog test still compares against the same string, and the wording is now written once for all of these checks.

The dialog runs can contribute one more check cheaply. `Walk` already has a second box, `other`, which takes the focus when the bad box is left. I record in `otherMarked` whether that box is marked after the refusal, and the test requires that it is not. This should hold for the existing cases, because the corrected dialog goes through with no further message, which it probably would not do if `other` held a bad text. It catches a refusal that marks boxes indiscriminately in the real dialogs.

All earlier checks stay, and the program itself is untouched. The new expectations follow the behaviour that `NumberEntries` documents, and the message format is the one the dialog test already requires. I leave out the case without an `Interaction`, where a message box opens over the form, because it is about how the refusal is displayed and not about which box is chosen. The comment at the top of the file gains a sentence about several boxes and the bare form, so a reader knows why not every test here opens a dialog.

@@ -1,6 +1,6 @@
 // Number boxes of every dialog family refuse what is not a number: the box is marked when the focus leaves it, OK (a
 // calculator's recalculation or insert, Enter in RPM) is refused with a message naming the box by its label, the focus
-// goes back to it, and nothing reaches the document.
+// goes back to it, and nothing reaches the document. Which of several such boxes is named is tried on a bare form.
 
 #include "EditorPtr.h"
 #include "test_process_support.h"
@@ -19,6 +19,32 @@
 };
 
 QLineEdit* Box(QWidget* dialog, const QString& name) { return dialog->findChild<QLineEdit*>(name); }
+
+// The message that refuses a box with this label and text.
+QString Refusal(const QString& label, const QString& text) { return label + ": '" + text + "' is not a number"; }
+
+// A form of nothing but three number boxes, judged in the order first, second, third, and a button.
+struct BareForm {
+  QWidget window;
+  ScriptedInteraction ui;
+  QPushButton* ok = new QPushButton(&window);
+  NumberEntries entries{window, &ui};
+  QLineEdit* first = add("First");
+  QLineEdit* second = add("Second");
+  QLineEdit* third = add("Third");
+
+  QLineEdit* add(const QString& label) {
+    auto* box = new QLineEdit(&window);
+    entries.add(box, label);
+    return box;
+  }
+  // Shows the form with the focus on the button, so that no box is left by accident.
+  void open() {
+    ShowActive(window);
+    ok->setFocus(Qt::TabFocusReason);
+  }
+  QString lastMessage() const { return ui.messages.empty() ? QString() : ui.messages.back().text; }
+};
 
 bool Activate(QWidget* dialog) {
   QApplication::setActiveWindow(dialog);
@@ -39,7 +65,7 @@
 // What one run through a dialog saw, checked after the dialog is gone.
 struct Seen {
   bool active = false, markedOnLeaving = false, framed = false, refusedOpen = false, focusBack = false;
-  bool clearedWhenCorrected = false, tipRestored = false;
+  bool otherMarked = false, clearedWhenCorrected = false, tipRestored = false;
   QString tipWhileMarked, messageOnLeaving;
   size_t messagesBeforeConfirm = 0;
   std::string textAfterRefusal;
@@ -62,6 +88,7 @@
   Confirm(dialog, r["confirm"]);
   seen.refusedOpen = dialog->isVisible();
   seen.focusBack = QApplication::focusWidget() == box;
+  seen.otherMarked = NumberEntries::isMarked(other);
   seen.textAfterRefusal = s.text();
   box->setText(r["good"]);
   seen.clearedWhenCorrected = !NumberEntries::isMarked(box);
@@ -98,7 +125,7 @@
       Walk(dialog, r, s, seen);
       QTRY_VERIFY(!alive || !alive->isVisible() || s.text() != before);
     }
-    const QString message = r["label"] + ": '" + r["bad"] + "' is not a number";
+    const QString message = Refusal(r["label"], r["bad"]);
     QVERIFY(seen.active);
     QVERIFY(seen.markedOnLeaving);
     QCOMPARE(seen.tipWhileMarked, QStringLiteral("not a number"));
@@ -108,6 +135,7 @@
     QCOMPARE(seen.messagesBeforeConfirm, size_t(r.yes("leaving") ? 1 : 0));
     QVERIFY(seen.refusedOpen);
     QVERIFY(seen.focusBack);
+    QVERIFY(!seen.otherMarked);
     QCOMPARE(seen.textAfterRefusal, before);
     QVERIFY(!s.ui.messages.empty());
     QCOMPARE(s.ui.messages.back().text, message);
@@ -145,6 +173,66 @@
     // A hidden index position that holds no number keeps the stored value.
     QCOMPARE(s.ws().machine.HomeX, homeX);
   }
+
+  // Guards against several boxes at fault with just one of them marked, a later one named or focused, and the next one
+  // not named once the first is corrected.
+  void namesTheFirstOfSeveral() {
+    BareForm form;
+    form.open();
+    form.first->setText("1.5");
+    form.second->setText("12x");
+    form.third->setText("abc");
+    QVERIFY(!form.entries.confirm());
+    QVERIFY(!NumberEntries::isMarked(form.first));
+    QVERIFY(NumberEntries::isMarked(form.second));
+    QVERIFY(NumberEntries::isMarked(form.third));
+    QCOMPARE(form.lastMessage(), Refusal("Second", "12x"));
+    QVERIFY(QApplication::focusWidget() == form.second);
+    form.second->setText("12");
+    QVERIFY(!form.entries.confirm());
+    QCOMPARE(form.lastMessage(), Refusal("Third", "abc"));
+    QVERIFY(QApplication::focusWidget() == form.third);
+    form.third->clear();
+    QVERIFY(form.entries.confirm());
+    QCOMPARE(form.ui.messages.size(), size_t(2));
+  }
+
+  // Guards against a hidden or disabled box named before the one the user can correct, and a box not judged again once
+  // it is enabled.
+  void passesOverBoxesOutOfReach() {
+    BareForm form;
+    form.open();
+    form.first->setText("abc");
+    QVERIFY(!NumberEntries::judge(form.first));  // marked, then hidden
+    form.first->hide();
+    form.second->setText("12x");
+    form.second->setEnabled(false);
+    form.third->setText("abc");
+    QVERIFY(!form.entries.confirm());
+    QCOMPARE(form.lastMessage(), Refusal("Third", "abc"));
+    QVERIFY(form.entries.firstMarked() == form.third);
+    form.third->setText("1");
+    QVERIFY(form.entries.confirm());
+    form.second->setEnabled(true);
+    QVERIFY(!form.entries.confirm());
+    QCOMPARE(form.lastMessage(), Refusal("Second", "12x"));
+  }
+
+  // Guards against the calculators' question refusing a box that is not marked yet, and OK letting such a box through.
+  void calculatorsRefuseOnlyMarkedBoxes() {
+    BareForm form;
+    form.open();
+    form.first->setText("abc");  // without the focus, so it is not left
+    QVERIFY(form.entries.confirmMarked());
+    QVERIFY(form.ui.messages.empty());
+    form.second->setFocus(Qt::TabFocusReason);
+    form.second->setText("12x");
+    form.ok->setFocus(Qt::TabFocusReason);
+    QVERIFY(!form.entries.confirmMarked());
+    QCOMPARE(form.lastMessage(), Refusal("Second", "12x"));
+    QVERIFY(!form.entries.confirm());
+    QCOMPARE(form.lastMessage(), Refusal("First", "abc"));
+  }
 };
 
 QTEST_MAIN(EntriesTest)
